The triangle and inverted-ramp tests in the oscillator suite each work out by hand how much of the signal is rising, using the same counting and division. State that measurement once, so that both tests keep the same definition and their checks are easier to read. The expected values and tolerances stay as they are.

The triangle test and the inverted-ramp test both measure slope direction. Each one sets an `int rising` to 0, walks `out` from index 1, adds 1 whenever `out[n] > out[n - 1]`, and divides the count by `out.size() - 1`. Only the use of the quotient differs: the triangle test compares it directly with `c.risingShare`, while the ramp test stores it in `share` first. The definition of a rising step therefore lives in two places, and a correction to one copy could easily miss the other.

I move the measurement into a free function, `RisingShare`, beside `Mean` and `AliasShare`, which already take a sample vector and return a single double. A method on the rig would fit less well, because the calculation needs only the collected samples and no oscillator state. `SignalAnalysis.h` would be another possible home, but both users are in this file, so a local helper is enough.

The arithmetic has to stay exactly the same. The comparison remains strict, so two equal neighbouring samples do not count as rising, and the divisor remains the number of steps rather than the number of samples. For the samples 0, 1, 2, 1, 2 the present loop counts 3 rising steps out of 4 and gives 0.75, and `RisingShare` gives 0.75 as well. For 0, 0, 1 both give 0.5, because the flat step counts in the divisor only. A single sample would mean dividing 0 by 0, so the comment on the function asks for at least two. The two tests are far from that limit: the ramp test, for instance, keeps `100 * kBlockSize` samples, which is 4400 with a block size of 44.

No new test is needed, since the two existing ones exercise the function. The triangle check keeps its tolerance of 0.02 and still prints `c.width` on failure. The ramp test keeps the local `share`, so the branches on `inverted` that follow need no change.

@@ -123,6 +123,16 @@
 double Mean(const std::vector<float>& x)
 {
     return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// Share of the steps from one sample to the next that go up; a step between equal samples does
+// not count as rising. The signal has to contain at least two samples.
+double RisingShare(const std::vector<float>& x)
+{
+    int rising = 0;
+    for (size_t n = 1; n < x.size(); ++n)
+        rising += x[n] > x[n - 1];
+    return static_cast<double>(rising) / static_cast<double>(x.size() - 1);
 }
 
 // Share of the spectrum's power that lies away from the harmonics of f0 (and DC).
@@ -274,12 +284,7 @@
         const std::vector<float> out = Tail(rig.Render(1100), 1000 * kBlockSize);
         const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
         EXPECT_NEAR(*hi - *lo, 1.0, 0.01) << c.width;
-        int rising = 0;
-        for (size_t n = 1; n < out.size(); ++n)
-            rising += out[n] > out[n - 1];
-        EXPECT_NEAR(static_cast<double>(rising) / static_cast<double>(out.size() - 1),
-                    c.risingShare, 0.02)
-            << c.width;
+        EXPECT_NEAR(RisingShare(out), c.risingShare, 0.02) << c.width;
     }
 }
 
@@ -293,10 +298,7 @@
         rig.Waveform(true, false, false, false, inverted);
         rig.Voice(441.0f, 0.5f);
         const std::vector<float> out = Tail(rig.Render(200), 100 * kBlockSize);
-        int rising = 0;
-        for (size_t n = 1; n < out.size(); ++n)
-            rising += out[n] > out[n - 1];
-        const double share = static_cast<double>(rising) / static_cast<double>(out.size() - 1);
+        const double share = RisingShare(out);
         // A period is 100 samples, so the limits leave about 10 steps per period for the reset and
         // its ringing, which run against the slope.
         if (inverted)
